A child process that has been forked but has not yet called exec still runs our quit signal handler. If SIGTERM, SIGINT or SIGHUP is sent to such a child while we handle that signal, for example because we stop a helper right after starting it, the child survives and the main program receives the quit request instead. It may then close without asking the user anything. A signal sent to the forked child should end that child by the default action and leave the parent running. Signals sent to the program itself must work as before.

The handler `onQuitSignal` does one thing whichever process it runs in: it writes the signal's number as one byte to `g_pipe[1]` and restores `errno`. That is right for the process that constructed the object, because its `QSocketNotifier` on `g_pipe[0]` wakes the event loop and leads to `readPipe`. The handler never asks whether it is running in that process.

It may not be. After `fork`, a child has a copy of the parent's signal handling and of its descriptors, and both ends of a pipe refer to the same pipe as in the parent. A successful exec puts handled signals back to their default action, but until then the child has our handler and a working write end. A signal sent to the child in that window is therefore reported to the parent.

Take SIGTERM, which is 15, sent to a child that has just been forked. Under the present code the child runs `onQuitSignal(15)`, writes the byte 15 into the shared pipe, returns, and carries on to its exec. The parent's notifier fires for a signal the parent never received. The program passes a received signal to `quitWithoutQuestions`, so the wrong process shuts down while the one that was meant to stop keeps running. Starting a helper and terminating it immediately is enough to make this possible.

The handler needs a way to recognise its own process, and the process id is the simplest one. I record the constructing process's id in a file-level `g_ownerPid` and compare it with `getpid()` inside the handler. `getpid` is async-signal-safe, and a forked child has a different id although its copy of `g_ownerPid` holds the parent's. The comparison also holds for a `vfork` child, which shares memory with the parent but still has its own id.

Returning silently in the child would protect the parent but still swallow the signal, so the child would outlive a request to stop. The child has to behave as it would a moment later, after exec, when the signal has its default action. For SIGTERM, SIGINT and SIGHUP that action is to terminate the process, so the handler should bring it about.

The existing flags make this short. The handlers are installed with `SA_RESETHAND`, so the default action is already back in place when the handler starts. `SA_NODEFER` is not set, so the signal is blocked while its own handler runs. If the handler sends the same signal to its own process with `kill`, which is also async-signal-safe, the signal stays pending and ends the child as soon as the handler returns, before the child can reach exec. Because this now depends on `SA_RESETHAND`, I want a comment beside the flags saying so; without that flag the child would re-enter the handler over and over.

With the new code the same 15 goes a different way. In the child, `getpid()` differs from `g_ownerPid`, so `endForkedChild(15)` runs, nothing is written, and the child ends by SIGTERM. In the parent the two ids are equal, so `passToEventLoop(15)` writes the byte exactly as today. I keep the saving and restoring of `errno` in `onQuitSignal`, around both branches, since either system call could change it.

I considered blocking the three signals around each fork, or resetting them in the child before exec. Both would have to be done wherever a process is started, and libraries probably start some on their own. Closing the pipe on exec does not help either, because the harm is done before exec. The handler is the one place that such a signal always passes through while our handling is installed.

The order in the constructor matters. `g_ownerPid` has to be set before the loop that installs the handlers, or a signal arriving in between would find 0 there and the program would treat itself as a forked child. I do not reset the variable on destruction: once the handlers are gone its value is not used, and the next object sets it again. A signal that was ignored at the start gets no handler in the parent, so a forked child has none for it either.

One consequence deserves a mention. If a program constructed the object, forked, and continued its event loop in the child, these signals would now end that child instead of reaching its loop. I doubt that anything here does this, since a Qt application is not normally carried on across a fork, but it is worth checking. A child that destroys the inherited object and then constructs its own records its own id and is unaffected.

A test should construct the object, fork, and have the child raise SIGTERM and then call `_exit(0)`. The parent should find through `waitpid` that the child was ended by signal 15, whereas today it would see a normal exit with status 0. After processing events, the parent's `received()` should still be 0 and `quitRequested` should not have been emitted. A second check should raise SIGTERM in the parent after that and expect the usual single request, which shows that the child's signal did not use up the parent's one run of the handler.

@@ -3,6 +3,10 @@
  * file-level variables. The constructor opens the pipe, starts the notifier and then installs the
  * handlers; the destructor undoes this with the handlers first. A null m_notifier marks an object
  * that got no pipe and so has nothing to undo.
+ *
+ * A forked child has the handlers and the pipe too, until it calls exec. A signal sent to the child
+ * in that time is meant for the child alone, so the handler looks at which process it runs in: only
+ * the one that constructed the object writes to the pipe, a child ends by the default action.
  */
 #include "app/quit_signals.h"
 
@@ -20,18 +24,39 @@
 
 // The pipe's ends, shared with the handler; -1 while no object is alive.
 int g_pipe[2] = {-1, -1};
+// The process that constructed the latest object with a pipe. A forked child sees the same value
+// here but has another process id. It is set before the handlers are installed and read only by
+// them, so the destructor leaves it alone.
+pid_t g_ownerPid = 0;
 // Both arrays run parallel to kQuitSignals: entry i belongs to signal i, and g_previous[i] counts
 // only while g_installed[i] is true.
 struct sigaction g_previous[std::size(kQuitSignals)];
 bool g_installed[std::size(kQuitSignals)] = {};
 
-void onQuitSignal(int signal) {
-    // The handler may interrupt code that is about to look at errno, so write must not leave its
-    // own value there.
-    const int saved = errno;
+// The functions from here to onQuitSignal run inside the signal handler and may call only what is
+// async-signal-safe: write, getpid and kill are.
+
+void passToEventLoop(int signal) {
     const auto byte = static_cast<unsigned char>(signal);
     // A full pipe already holds a request: nothing is lost by dropping this one.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+}
+
+// Lets the signal do to a forked child what it would do after exec. SA_RESETHAND has put the
+// default action back by now, and the signal is blocked while its handler runs, so the one sent
+// here ends the child as soon as the handler returns.
+void endForkedChild(int signal) {
+    ::kill(::getpid(), signal);
+}
+
+void onQuitSignal(int signal) {
+    // The handler may interrupt code that is about to look at errno, so the calls made here must
+    // not leave their own value there.
+    const int saved = errno;
+    if (::getpid() == g_ownerPid)
+        passToEventLoop(signal);
+    else
+        endForkedChild(signal);
     errno = saved;
 }
 
@@ -46,9 +71,14 @@
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readPipe);
+    // Before the handlers: with the old value, a signal to this process would be taken for one to a
+    // forked child.
+    g_ownerPid = ::getpid();
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
+    // endForkedChild relies on SA_RESETHAND: without it, the signal sent there would only run the
+    // handler again.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
         struct sigaction previous {};
